The placeholder for a missing plug-in accepts audio blocks in float and in double samples, but the tests send it float blocks only. A fault in the double path, such as a channel that is not silenced or samples rounded to float on the way, would go unnoticed.

Please cover double blocks as well. Channels that are both input and output should come back at full double precision, the remaining outputs should be silent, and the MIDI note should arrive unchanged. Include a block with more than two outputs. The existing float checks should stay as they are.

The placeholder declares two `processBlock` overrides, one for `juce::AudioBuffer<float>` and one for `juce::AudioBuffer<double>`, and its class comment promises the same thing for audio in general: shared channels pass, the other outputs are silent, MIDI is unchanged. The test helper `runBlock` can reach only the first override, because `BlockResult` holds a `juce::AudioBuffer<float>` and overload resolution follows the buffer type. The double override therefore has no check behind it here.

That matters because the two overrides are separate functions. The header declares a private template, `clearUnsharedOutputs`, which both of them probably call, but nothing forces them to. If the double override were left empty, an instrument placeholder would let its input buffer through as sound. If it copied through a float buffer, the result would be slightly wrong, and no present check could tell.

The most direct route is to make `BlockResult` and `runBlock` templates on the sample type. The work inside the helper is the same for both types: size the buffer, fill the ramp, add the note, call `processBlock`. A second helper for doubles would duplicate all of that, and the two copies could drift apart. With a template, the type of `result.audio` selects the override, so the call itself needs no branch.

I want the caller to name the type, as in `runBlock<float> (block)`, and not rely on a default argument. A default would leave the existing call unchanged, but it would also hide which override that test exercises. There is one existing call to adapt, so being explicit costs very little, and the two tests then show plainly which precision each one covers.

The ramp needs more care than a change of buffer type. The present code computes `0.01f * (float) (i + 1)`. Stored in a double buffer, that expression would give sample 63 the value 0.6399999857 or so, which is the float nearest to 0.64 widened to double. Every input sample would then already be a float value, and a detour through float inside the block would change nothing. The test would pass while missing the very fault it should catch.

So the ramp has to be computed in the sample type itself. I put it in a small function, `rampSample<SampleType> (i)`, which multiplies `(SampleType) 0.01` by `(SampleType) (i + 1)`. For float, sample 63 is still 0.64f, so `EXPECT_FLOAT_EQ` keeps comparing the same numbers as before. For double, sample 63 is the double 0.64. Having the function also lets the new test ask for the expected value of any sample without repeating the formula.

The comparison must be as strict as the input. `EXPECT_FLOAT_EQ` converts its arguments to float, so it would accept a rounded double as equal to 0.64. `EXPECT_DOUBLE_EQ` allows four units in the last place of a double, which near 0.64 is about 4.4e-16. The error from a trip through float is about 1.4e-8 at sample 63, far outside that tolerance. A few ramp values, such as 0.25, can be represented in float and would survive the detour, so I compare the whole block and do not depend on one chosen sample.

The existing test reads channels 0 and 1 at sample 63 only. I leave those assertions alone and write a separate double test instead of looping over both types in one body. The two tests need different comparison macros, and a failure in a separately named test says at once which precision is broken. In the new test each case carries `numPassed`, the number of leading channels that are both input and output. Channels below it must hold the ramp, and the others must read 0.0.

Take the case with 1 input and 2 outputs. Today `runBlock` gives it a float buffer, and the double override is never called. With `runBlock<double>`, channels 0 and 1 both start with the ramp, so each holds 0.64 at sample 63. After the call, channel 0 must still read 0.64 to double precision and channel 1 must read 0.0. An empty double override would leave 0.64 in channel 1 and fail there.

The case with 3 inputs and 5 outputs goes beyond stereo. The helper makes the buffer as wide as the larger of 2 and the block's output count, so here it has 5 channels, and channels 0 to 2 must keep the ramp while channels 3 and 4 are silent. An override that cleared just one surplus channel would pass the stereo cases with a single silent output, but not this one. I leave out blocks with more inputs than outputs, because the class comment does not say what happens to buffer channels that are not outputs, and the buffer would also have to be sized differently. Asserting that the channel count equals `c.outs` holds for each of the four cases and guards the loop bound.

MIDI has to be checked again, because the double override receives its own `juce::MidiBuffer` argument and could treat it differently. The new test asks for exactly one event, note 64 at position 5. The event count is an `ASSERT_EQ`, since the following lines dereference `begin()`. `SCOPED_TRACE` names the case, and each sample comparison adds its channel and index, because a bare value out of a 64-sample ramp would be hard to place.

One limit is worth knowing. The placeholder does not override `supportsDoublePrecisionProcessing`, and the class library's default answer is false, so a graph probably converts to float before it calls this block. The test therefore calls the double override directly and does not switch the processor's precision, which would trip an assertion in the library's debug build. The override is public and declared on purpose, so pinning its behaviour is reasonable whether or not a graph uses it today. The comment at the top of the tests should also say that `runBlock()` takes either sample type.

@@ -2,7 +2,8 @@
  * Checks the placeholder block that is built from the description of a missing plug-in: what it
  * does to audio and MIDI, which state, description and bus layout it hands back, how it names pins
  * and parameters, and what its editor shows. missingPlugin() makes the description, and runBlock()
- * sends one block through and returns both buffers for comparison with the known ramp and note.
+ * sends one block of float or double samples through and returns both buffers for comparison with
+ * the ramp that rampSample() gives and the known note.
  * The tests build their own blocks and share no state, except that the last one swaps the
  * process-wide default look and feel and has to put it back.
  */
@@ -34,16 +35,28 @@
     return desc;
 }
 
-/** Runs one block through the placeholder: input channels hold a ramp, MIDI one note. */
+/** Sample i of the ramp that every channel holds before the block runs: 0.01, 0.02 and so on.
+    It is worked out in the sample type itself. A double ramp made from float values would look
+    the same after a detour through float, and a test could not notice the lost precision. */
+template <typename SampleType>
+SampleType rampSample (int i)
+{
+    return (SampleType) 0.01 * (SampleType) (i + 1);
+}
+
+/** Runs one block through the placeholder: input channels hold a ramp, MIDI one note. The sample
+    type chooses which of the two processBlock() overloads is called. */
+template <typename SampleType>
 struct BlockResult
 {
-    juce::AudioBuffer<float> audio;
+    juce::AudioBuffer<SampleType> audio;
     juce::MidiBuffer midi;
 };
 
-BlockResult runBlock (ChameleonAudioProcessor& block)
-{
-    BlockResult result;
+template <typename SampleType>
+BlockResult<SampleType> runBlock (ChameleonAudioProcessor& block)
+{
+    BlockResult<SampleType> result;
     // Two channels at least, so that a test can read channels 0 and 1 whatever the block's output
     // count. The size does not follow the inputs: a block with more of them needs a larger buffer.
     result.audio.setSize (juce::jmax (2, block.getTotalNumOutputChannels()), 64);
@@ -52,7 +65,7 @@
     // where the block passed the channel on and 0 where it silenced it.
     for (int channel = 0; channel < result.audio.getNumChannels(); ++channel)
         for (int i = 0; i < 64; ++i)
-            result.audio.setSample (channel, i, 0.01f * (float) (i + 1));
+            result.audio.setSample (channel, i, rampSample<SampleType> (i));
 
     // The position is not 0, so an event moved to the start of the block would be noticed.
     result.midi.addEvent (juce::MidiMessage::noteOn (3, 64, (juce::uint8) 90), 5);
@@ -76,11 +89,43 @@
         EXPECT_EQ (block.getTotalNumInputChannels(), c.ins) << c.what;
         EXPECT_EQ (block.getTotalNumOutputChannels(), c.outs) << c.what;
 
-        const auto result = runBlock (block);
+        const auto result = runBlock<float> (block);
         EXPECT_FLOAT_EQ (result.audio.getSample (0, 63), c.expectedChannel0) << c.what;
         EXPECT_FLOAT_EQ (result.audio.getSample (1, 63), c.expectedChannel1) << c.what;
         // Has to stop the test on failure, as the next lines dereference begin().
         ASSERT_EQ (result.midi.getNumEvents(), 1) << c.what;
+        EXPECT_EQ ((*result.midi.begin()).getMessage().getNoteNumber(), 64);
+        EXPECT_EQ ((*result.midi.begin()).samplePosition, 5);
+    }
+}
+
+TEST (ChameleonAudioProcessorTest, TreatsDoubleBlocksAlikeAndKeepsTheirPrecision)
+{
+    struct Case { const char* what; int ins, outs, numPassed; };
+    // The first numPassed channels are both input and output and keep the ramp; the outputs after
+    // them are silent. The last case has more than one silent output next to channels that pass.
+    const Case cases[] = { { "2-in 2-out effect", 2, 2, 2 },
+                           { "instrument", 0, 2, 0 },
+                           { "1-in 2-out", 1, 2, 1 },
+                           { "3-in 5-out", 3, 5, 3 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        ChameleonAudioProcessor block ("Gone", missingPlugin (c.ins, c.outs), false);
+
+        const auto result = runBlock<double> (block);
+        ASSERT_EQ (result.audio.getNumChannels(), c.outs);
+
+        // A float comparison would accept samples that were rounded to float on the way. A few
+        // steps of the ramp, such as 0.25, survive that rounding, so the whole block is compared.
+        for (int channel = 0; channel < c.outs; ++channel)
+            for (int i = 0; i < result.audio.getNumSamples(); ++i)
+                EXPECT_DOUBLE_EQ (result.audio.getSample (channel, i), channel < c.numPassed ? rampSample<double> (i) : 0.0)
+                    << "channel " << channel << ", sample " << i;
+
+        // Stops the test on failure, as the next lines dereference begin().
+        ASSERT_EQ (result.midi.getNumEvents(), 1);
         EXPECT_EQ ((*result.midi.begin()).getMessage().getNoteNumber(), 64);
         EXPECT_EQ ((*result.midi.begin()).samplePosition, 5);
     }
